While the move tool's selection rectangle is being dragged out, the drawing shows only the rectangle. The user learns which elements it picks up only after releasing the button, and has to start again when the box has missed one or caught too many. During the drag, the drawing should highlight what a release at the current corner, without Ctrl, would select. A box too small to select should highlight nothing new. This is display only: the stored selection must still change only on release, with the same results as today, including when Ctrl is held.

Today rectangleStep stores the new corner, mirrors the rectangle through showRectangle, calls redraw on the view and asks the host to repaint. It never consults the elements. The decision about what the box picks up sits entirely in finishRectangle, in a loop that tests each candidate with touchesRectangle and writes its selected flag. Until that function runs, the picture contains the box and the old selection and nothing else, so the user is guessing about elements near an edge.

The need is a matter of timing, because the program already knows how to answer the question. The view's redraw draws the off-screen bitmap from the construction as it stands, and rectangleStep already calls it on every move. If the selected flags hold the prospective selection while that redraw runs, the highlight appears through the normal selection drawing. No new drawing code is needed, and the highlighted elements look just as they will once they are selected.

The obvious approach is to write the flags during the drag and leave them there. I reject it because the drag can end in ways that select nothing. A release with Ctrl held leaves the box on the drawing without touching the selection, a thin box selects nothing, and clearRectangle is also called from the document commands and when the screen is moved. Each of those paths would need to undo a selection nobody confirmed, possibly after the current document has changed.

Instead I lend the flags to the redraw. Just before it, the prospective values go into the elements; just after it, the old values come back. Between two mouse moves the construction therefore holds the selection it had before, and neither clearRectangle nor a Ctrl release needs to know about the highlight. The repaint can safely follow the restoration, because it only copies the bitmap that has already been drawn.

The preview must agree with the release, so both have to use one rule. I move the candidate loop out of finishRectangle into flagsFromBox, which returns a list of elements with the flag each should have. It keeps the present exclusions: elements that selectable refuses, elements in kept, and names whose param1 is not 1. Candidates the box misses still get 0, so the release continues to assign flags and does not merely add to the selection.

Labels need care, because labelFollows writes to a second element. If the list held only the candidates, restoring them would leave their labels highlighted. So flagsFromBox also lists the label that copies its element's flag, right after that element. The condition for such a label moves into copyingLabel, which labelFollows now uses as well, so the rule about param1 being 1 stays in one place and clicks go on treating labels as they do now.

With every affected element in the list, one small operation serves both purposes. exchangeFlags swaps each listed value with the element's current one. Calling it once applies the box's result, which is what finishRectangle wants. Calling it a second time puts the former values back, which is what rectangleStep wants. This relies on a label belonging to a single element, which is probably guaranteed since a label is the name of one element; a label listed twice would not be restored correctly.

The size test moves into bigEnoughToSelect for the same reason. finishRectangle requires both sides to reach kSmallestRectangle, which is 2.0 world units, and a preview with a looser test would promise a selection that the release refuses. In rectangleStep I also require the rectangle to be active. The function currently checks only that there is a document, and a step on a rectangle that has been cleared should not highlight anything.

Take a drag without Shift from (0, 0), with a visible, unselected free point at (10, 10), and a step to (30, 20). At present the redraw sees selected as 0 and the point looks untouched. With the new code the list holds that point with the value 1, the redraw sees 1, and the flag is 0 again when rectangleStep returns. A release there without Ctrl then sets it to 1, as today. With a step to (5, 1.5) the height is below 2.0, the list is empty, and the redraw shows the selection as it is.

rectangleStep receives no modifier state, whereas finishRectangle is told about Ctrl at release. The highlight therefore means what a release without Ctrl would select, even if the user is holding Ctrl at that moment. I think this is the right meaning, because the key can be pressed or let go until the last moment and only its state at release counts. The comment at the top of the source says so.

The cost is that each step now runs the test that used to run once per drag. The step already redraws the entire figure, so for ordinary elements the addition is probably modest. Families of loci are the exception, since testing them runs their construction again. Leaving them out would make the highlight wrong just where the user most needs it, so I include them; how this feels on a heavy figure still has to be checked.

A test should use a view whose redraw records the selected flags it sees. It should pin down that a touched point and its copying label read 1 during the redraw and 0 after the step, that shrinking the box away from the point removes the highlight, and that a kept element reads 1 throughout. It should also cover a box with one side under 2.0, and a release with Ctrl after a highlighted step, which must leave the flags as they were. Finally, the flags seen in the last step should equal those after a release at the same corner without Ctrl.

@@ -1,6 +1,8 @@
 /*
  * Runs the move tool's rubber band over the session's selection rectangle. startRectangle opens
- * it, rectangleStep moves its corner, and finishRectangle decides what it selects. Each step
+ * it, rectangleStep moves its corner and highlights what a release there without Ctrl would
+ * select, and finishRectangle makes the selection. The highlight lasts for the redraw only: the
+ * elements' flags are the same before and after a step. Each step
  * mirrors the rectangle into the renderer's state through showRectangle, so drawing needs no other
  * call. The elements kept at the start are left out when the box reassigns selection at the end.
  */
@@ -9,7 +11,10 @@
 #include "ui/drag.h"
 #include "ui/rectangle_touch.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zeva::ui {
 
@@ -29,10 +34,14 @@
         state.pendingRectangle.reset();
 }
 
+// The label that copies its element's selection flag, if there is one. A label whose param1 is 1
+// keeps its own flag.
+Element* copyingLabel(const Element& e) {
+    return e.label && e.label->param1 != 1 ? e.label : nullptr;
+}
+
 void labelFollows(Element& e) {
-    // A label whose param1 is 1 keeps its own selection flag. Any other label copies its element's
-    // flag.
-    if (e.label && e.label->param1 != 1) e.label->selected = e.selected;
+    if (Element* label = copyingLabel(e)) label->selected = e.selected;
 }
 
 bool selectable(const Session& s, const Element& e) {
@@ -40,6 +49,43 @@
     // hidden elements are selectable only while the session shows hidden ones.
     if (e.exists != 1 || e.visible == 100) return false;
     return e.visible == 1 || s.showHidden;
+}
+
+bool bigEnoughToSelect(const WorldBox& box) {
+    // Both sides must reach kSmallestRectangle. For example, a 5 x 1.5 box is too thin, selects
+    // nothing and is not left on the drawing.
+    return box.right - box.left >= kSmallestRectangle &&
+           box.top - box.bottom >= kSmallestRectangle;
+}
+
+struct SelectionFlag {
+    Element* element;
+    int32_t selected;
+};
+
+// The flag the box gives each element it decides on, and each label that copies such a flag.
+// Nothing is written to the elements. The kept elements are left out.
+std::vector<SelectionFlag> flagsFromBox(Session& s, document::Document& d, const WorldBox& box) {
+    View& view = s.view();
+    TouchContext touch{view.renderContext(), view.baseCanvas(), view.recomputeContext()};
+    const std::vector<Element*>& keptList = s.rectangle.kept;
+    const std::unordered_set<const Element*> kept(keptList.begin(), keptList.end());
+    std::vector<SelectionFlag> flags;
+    for (Element* e : d.construction) {
+        if (!selectable(s, *e) || kept.count(e)) continue;
+        // A name that is not shown by itself takes its element's flag.
+        if (e->kind == model::Kind::Name && e->param1 != 1) continue;
+        // Elements the box misses are listed with 0, so that they are deselected.
+        const int32_t selected = touchesRectangle(*e, box, touch) ? 1 : 0;
+        flags.push_back({e, selected});
+        if (Element* label = copyingLabel(*e)) flags.push_back({label, selected});
+    }
+    return flags;
+}
+
+// Swaps the listed flags with the elements' own; a second call puts the former ones back.
+void exchangeFlags(std::vector<SelectionFlag>& flags) {
+    for (SelectionFlag& f : flags) std::swap(f.element->selected, f.selected);
 }
 
 } // namespace
@@ -71,10 +117,17 @@
 }
 
 void rectangleStep(Session& s, Point world) {
-    if (!s.document()) return;
+    document::Document* d = s.document();
+    if (!d) return;
     s.rectangle.corner = world;
     showRectangle(s);
+    const WorldBox box = WorldBox::between(s.rectangle.start, world);
+    std::vector<SelectionFlag> flags;
+    if (s.rectangle.active && bigEnoughToSelect(box)) flags = flagsFromBox(s, *d, box);
+    // The elements hold the box's flags only while they are drawn.
+    exchangeFlags(flags);
     s.view().redraw();
+    exchangeFlags(flags);
     s.host.repaint();
 }
 
@@ -82,10 +135,7 @@
     document::Document* d = s.document();
     SelectionRectangle& r = s.rectangle;
     const WorldBox box = WorldBox::between(r.start, r.corner);
-    // Both sides must reach kSmallestRectangle. For example, a 5 x 1.5 box is too thin, selects
-    // nothing and is not left on the drawing.
-    const bool largeEnough = box.right - box.left >= kSmallestRectangle &&
-                             box.top - box.bottom >= kSmallestRectangle;
+    const bool largeEnough = bigEnoughToSelect(box);
     r.active = false;
     r.present = largeEnough;
     if (largeEnough) {
@@ -95,18 +145,8 @@
         r.corner = {box.right, box.bottom};
     }
     if (largeEnough && d && !ctrlHeld) {
-        View& view = s.view();
-        TouchContext touch{view.renderContext(), view.baseCanvas(), view.recomputeContext()};
-        const std::unordered_set<const Element*> kept(r.kept.begin(), r.kept.end());
-        for (Element* e : d->construction) {
-            if (!selectable(s, *e) || kept.count(e)) continue;
-            // A name that is not shown by itself takes its element's flag.
-            if (e->kind == model::Kind::Name && e->param1 != 1) continue;
-            // Each candidate's flag is set, not toggled, so elements the box misses are
-            // deselected.
-            e->selected = touchesRectangle(*e, box, touch) ? 1 : 0;
-            labelFollows(*e);
-        }
+        std::vector<SelectionFlag> flags = flagsFromBox(s, *d, box);
+        exchangeFlags(flags);
     }
     r.kept.clear();
     showRectangle(s);
